The language menu lists English and the language files found in the program's language folder, but nothing shows which one is in use. A user who opens the menu has to infer it from the texts on screen, and two similar translations are easy to confuse. Please put a check mark on the chosen language, English included, as soon as the menu is built, and move it whenever another language is chosen. English should be marked even when no language files are found. If the saved language is a file the menu does not offer, no language should be marked.

The menu offers a choice but never shows its state. When a language is picked, chooseLanguage stores the path in settings_.language, hands it to mLanguage.setLanguage and redraws the window if it is visible. None of these statements touches the menu. buildLanguageMenu is no different: after the last file it calls FindClose and ends, without comparing the files it collected with the saved setting. Both the choice and the list of files are therefore known, and only the step that connects them is missing.

The mark needs a well-defined source, and I take settings_.language. According to settings.h it holds the full path of the language file, or is empty when none is chosen, and chooseLanguage already assigns it before anything else happens. The alternative is to ask mLanguage for its path, but what that returns after a failed load would still have to be checked. Following the setting means the menu shows what the user chose, which is also what is kept for the next run. If a chosen file turns out to be unreadable, its item is still marked, and I accept that because it is still the choice in force.

The comment above buildLanguageMenu says that each offered file has the command number kLanguageCommandBase plus its index in languageFiles_. That is enough to find an item again without storing anything new. A helper can walk languageFiles_, build each full path, compare it with the setting and call CheckMenuItem with MF_BYCOMMAND on the matching number. Each item is set to either MF_CHECKED or MF_UNCHECKED, so the old mark disappears in the same pass and nobody has to remember which item had it.

English is not in languageFiles_, so it needs its own step. command_table.h says that menu items of commands carry kMenuCommandBase plus the command's id, and TMenu offers itemByCommand and TMenuItem offers setChecked. The helper looks up CommandId::DefaultLanguage this way and checks it exactly when the setting is empty. I expect the English item to belong to pmTools, next to the language list, but that still has to be checked; if the lookup finds nothing, the helper skips this step and still marks the files.

The helper has to be a free function in the unnamed namespace, because a new member function would need a declaration in the class, and this change should stay within one source file. It therefore receives what it needs as arguments: the menu, the file names, the first command number, the folder and the chosen path. The folder expression, the program folder plus "language\\", now appears in both buildLanguageMenu and languageCommand, and chooseLanguage would be a third user. Since the mark depends on these paths agreeing, I give the expression one small function that all three use. The resulting string is the same as today.

The comparison should ignore letter case. Windows file names do, and the program folder comes from the executable's path, whose case may depend on how the program was started. Suppose the program folder is C:\App\, languageFiles_ holds french.lng and german.lng, and the saved setting is c:\app\language\german.lng. Today the menu opens with no mark. With lstrcmpiA the second path matches, so the item numbered kLanguageCommandBase + 1 is checked, while the french.lng item and English are unchecked. An exact comparison would have left all three unmarked, although the right file is in use.

If the user then picks English, chooseLanguage receives an empty path. Today the setting becomes empty and the menu looks the same as before. With the new call after setLanguage, English gains the mark and german.lng loses it, because a full path never equals an empty string. If the saved path names a file that has since been removed, the setting is not empty and no listed path matches, so no item is marked. I prefer that to marking English, because the setting does not say English.

The early return in buildLanguageMenu needs attention. When FindFirstFileA finds nothing, the function leaves at once, and a program without any translations would not show its mark on English when the menu is built. So the helper also runs before that return, with an empty file list. The comment there says the menu stays as it was, which is no longer quite true, so it has to say that no file items are added. If pmTools or its language list is missing, the helper returns without doing anything, as buildLanguageMenu itself does, so chooseLanguage remains safe to call in that case.

A test should build the menu with two named files and check the marks for an empty setting, for a path that matches only when case is ignored, and for a path that is not offered. It should then choose one file, the other file and English in turn, and confirm after each choice that exactly one item is marked. A run with an empty language folder and an empty setting should find English marked. The command numbers and the paths passed to chooseLanguage should come out exactly as they do now.

@@ -1,14 +1,42 @@
 // The language menu: the files in the program's language\ folder that name their language,
-// English again, and the two help items for translators.
+// English again, and the two help items for translators. The chosen language has a check mark.
 #include "app_folders.h"
+#include "command_table.h"
 #include "tfrm_main.h"
 
 #include <shellapi.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace kh {
 namespace {
 
 constexpr char kLanguagePage[] = "https://keyhaven.example.org/languages";
+
+// The folder of the language files, ending with "\".
+std::string languageFolder(const std::string& programFolder) {
+    return programFolder + "language\\";
+}
+
+// Checks the menu item of the language `chosen` (the full path of a language file, empty for
+// English) and unchecks the others. `files` are the offered file names; the item of the first has
+// the command number `firstId`. A chosen file that is not offered leaves no language checked.
+void markChosenLanguage(const TMenu* tools, const std::vector<std::string>& files, UINT firstId,
+                        const std::string& folder, const std::string& chosen) {
+    const TMenuItem* list = tools ? tools->item("mLanguageList") : nullptr;
+    if (!list || !list->submenu()) return;
+    TMenuItem* english =
+        tools->itemByCommand(kMenuCommandBase + static_cast<int>(CommandId::DefaultLanguage));
+    if (english) english->setChecked(chosen.empty());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        // Letter case does not count in Windows paths, and the saved one may differ in it.
+        const bool marked = lstrcmpiA((folder + files[i]).c_str(), chosen.c_str()) == 0;
+        CheckMenuItem(list->submenu(), firstId + static_cast<UINT>(i),
+                      MF_BYCOMMAND | (marked ? MF_CHECKED : MF_UNCHECKED));
+    }
+}
 
 } // namespace
 
@@ -19,11 +47,15 @@
     TMenu* tools = menu("pmTools");
     TMenuItem* list = tools ? tools->item("mLanguageList") : nullptr;
     if (!list || !list->submenu()) return;
-    const std::string folder = paths_.programFolder + "language\\";
+    const std::string folder = languageFolder(paths_.programFolder);
     WIN32_FIND_DATAA found{};
     HANDLE search = FindFirstFileA((folder + "*.lng").c_str(), &found);
-    // With no match, or no language folder at all, the menu stays as it was.
-    if (search == INVALID_HANDLE_VALUE) return;
+    // With no match, or no language folder at all, the menu gets no file items; English is still
+    // marked when it is the chosen language.
+    if (search == INVALID_HANDLE_VALUE) {
+        markChosenLanguage(tools, languageFiles_, kLanguageCommandBase, folder, settings_.language);
+        return;
+    }
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const std::string name = found.cFileName;
@@ -38,11 +70,15 @@
         languageFiles_.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    markChosenLanguage(tools, languageFiles_, kLanguageCommandBase, folder, settings_.language);
 }
 
 void TfrmMain::chooseLanguage(const std::string& path) {
     settings_.language = path;
     mLanguage.setLanguage(path);
+    // The mark follows the setting, so it moves for a hidden window as well.
+    markChosenLanguage(menu("pmTools"), languageFiles_, kLanguageCommandBase,
+                       languageFolder(paths_.programFolder), settings_.language);
     // A hidden window is not redrawn here; it paints in the new language when it is next shown.
     if (IsWindowVisible(handle()))
         RedrawWindow(handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_FRAME);
@@ -55,7 +91,7 @@
         id >= static_cast<int>(kLanguageCommandBase + languageFiles_.size())) {
         return false;
     }
-    chooseLanguage(paths_.programFolder + "language\\" +
+    chooseLanguage(languageFolder(paths_.programFolder) +
                    languageFiles_[static_cast<std::size_t>(id) - kLanguageCommandBase]);
     return true;
 }
